The import tests say that a cellar's stored lines are known wherever the cellar goes and to whoever imports into it, yet the later imports run with the first import's local notes still in place. A cellar copied to a server and back only has its keys compared.

Please cover recognition without those notes, for a moved cellar, a server cellar, a round trip and a stopped run. Also check that answering Cancel stores nothing, that the lines known and new are counted as expected, and that a list whose commit failed can be imported again.

The tests make a strong claim: the lines an import stored belong to the cellar, so any later import into it must recognise them. What I see in the test of the moved cellar is weaker. It imports three wines, reopens a copy of the file elsewhere, and imports a four-wine list from the same process. Nothing between the two imports clears what the first one noted on this computer, so a recognition that leaned on those notes could pass unnoticed.

Those notes are real. The import fixture has a `SansNotes` helper that blanks the four settings recording finished and stopped runs, and its comment describes the result as another computer's view of the cellar. That is the condition missing from these tests, so I can use it as it is.

The server test has the same gap. It is about every user of a server cellar, yet its second import, five wines after three, also runs with the notes of the first still present. Calling `SansNotes` before that import makes the test match what it is about.

The round trip through a server is checked at another level. The test reads the rows of `vadu_ligne_importee` in each copy and compares them with the text taken before. That proves the table survives, but no import ever runs against the returned file. I want the returned file opened as the current cellar and the list put to it, because recognition is the behaviour a user depends on.

Every recognition here follows one pattern, so I write it once in the fixture. `Connait` asks `EtatDeLaListe` for the counts from line 0 and compares the known lines, the new lines and their total. `Complete` runs the whole scenario: counts, a cancelled attempt, counts again, an accepted import, then every line known and none new. The moved-cellar and server tests can then hand their window code to `Complete` and keep their stock checks.

The alternative is to add `SansNotes` and a few assertions separately in each test. That would repeat the window, the question and the closing message several times, and the copies would drift apart. I also decide against clearing the notes in the fixture's setup. The case where they are present is worth keeping, and the test of a new cellar under an old name needs them to exist.

Cancel deserves its own step because the accepted path cannot show that asking is harmless. `Renonce` records the stock and the count of stored line keys, answers Cancel through the existing `Passe` helper with no import expected, and compares both again. `Passe` already supports this: with its `importe` argument false it scripts no owner, currency or closing message. The second `Connait` in `Complete` then confirms that the list is still judged the same way.

The question text depends on the number of new lines. The present calls use `Import2708mes` when one line is new and `Import2706mes` with a count when two are. `Question` keeps that distinction and is only used with at least one new line. The list with nothing new, in the test about a rest stored elsewhere, keeps its own `Import2710mes` wording, and I only add the count of known lines there.

For the moved cellar, take the three-wine import, which leaves "3 12", and the four-wine list. Under the present lines there is one pass on one copy, ending at "4 16" with one line reported stored. Under the new lines the original file is copied twice. The first copy is completed with the notes kept and the second after `SansNotes`. Each starts with three known lines and one new, stays at "3 12" through Cancel, and ends at "4 16".

Setting `fichier` back to the first path before each `Rouvre` matters. Without it the second copy would be taken from the first, which already holds four lines, and the expected one new line would be wrong. The order matters too, since clearing the notes first would leave no pass that has them.

A stopped run is the other case where notes could hide a fault. I add a test that stops a twelve-wine list before line 8, so six wines and 24 bottles are stored, then clears the notes. `RepriseImport` must return 0, since no stop is known any more, while the cellar still gives six known lines and six new. Accepting must end at "12 48" with twelve line keys, so no line is stored twice. This one has no engine guard, because nothing in it depends on a file path.

The test of a new cellar under an old name gets the opposite check. Before the replacement I confirm that there is something to forget: a resume at line 8 with six known lines when stopped, or twelve known lines when imported whole. After it, the resume is 0, the list is not reported as done, and all twelve lines are new. The test then cannot pass merely because the earlier state was never recorded.

The failed commit currently ends with `connues(0)` being 0. I keep that through `Connait` with zero known and three new, then import the same list again. I call `ImporterFichier` directly, because whether the window offers a resume after a full disk is a separate matter that I would have to check. The second run should report no full disk, store three lines, leave "3 12", and make all three known.

In the round trip, the list names "Vin 1" twice, so four lines must be known although there are only three wines. Adding "Vin 4" gives four known and one new, and the line keys go from 4 to 5. I do not assert the number of stock rows there, because the repeated wine may well share a row and that is not what this test is about. The count of even keys follows the convention that the test's own comment states.

@@ -62,6 +62,53 @@
             lignes += Ligne(qPrintable(QStringLiteral("Vin %1").arg(i)));
         return lignes;
     }
+    // The lines stored the cellar keeps the keys of (even; a wine's odd).
+    QString LignesConnues()
+    {
+        return Rangees("SELECT coalesce(sum(nombre), 0) FROM vadu_ligne_importee WHERE cle % 2 = 0");
+    }
+    // What OK asks about a list of which the cellar holds `connues` lines,
+    // `nouvelles` (one at least) being new.
+    static QString Question(int connues, int nouvelles)
+    {
+        return Lire_Lang("Import2510mes", {{"|1", QString::number(connues)}}) + u' '
+               + (nouvelles == 1 ? Lire_Lang("Import2708mes")
+                                 : Lire_Lang("Import2706mes", {{"|1", QString::number(nouvelles)}}));
+    }
+    // The list on `csv` against the open cellar: its lines stored there, and
+    // the new ones, which are all the others.
+    static void Connait(const QString& csv, int connues, int nouvelles)
+    {
+        const EtatListe etat = EtatDeLaListe(Parametres(csv));
+        EXPECT_EQ(etat.connues(0), connues);
+        EXPECT_EQ(etat.nouvelles(0), nouvelles);
+        EXPECT_EQ(etat.nombre(0), connues + nouvelles);
+    }
+    // Cancel answered to `question`: neither lines nor keys are stored.
+    void Renonce(const QString& csv, const QString& question)
+    {
+        const QString stock = Bouteilles();
+        const QString cles = LignesConnues();
+        Passe(csv, question, ui::vbCancel, false);
+        EXPECT_EQ(Bouteilles(), stock);
+        EXPECT_EQ(LignesConnues(), cles);
+    }
+    // A list the cellar holds in part: asked about, given up, asked about
+    // again the same, then its new lines stored by Yes and all of it known.
+    void Complete(const QString& csv, int connues, int nouvelles)
+    {
+        const QString question = Question(connues, nouvelles);
+        Connait(csv, connues, nouvelles);
+        Renonce(csv, question);
+        Connait(csv, connues, nouvelles);
+        ImpExp f;
+        Ouvre(f, csv);
+        QString fin;
+        Valide(f, question, ui::vbYes, fin);
+        f.Unload();
+        EXPECT_TRUE(fin.contains(Stockees(nouvelles))) << fin.toStdString();
+        Connait(csv, connues + nouvelles, 0);
+    }
 };
 
 // The cellar file moved or copied: the list imported again with a line
@@ -72,14 +119,33 @@
         GTEST_SKIP();
     ASSERT_TRUE(ImporterFichier(Parametres(Csv(Liste(3)))).lance);
     ASSERT_EQ(Bouteilles(), QStringLiteral("3 12"));
-    Rouvre(folder->file(QStringLiteral("ailleurs/cave.mdb")), true);
-    ImpExp f;
-    Ouvre(f, Csv(Liste(4)));
-    QString fin;
-    Valide(f, Lire_Lang("Import2510mes", {{"|1", "3"}}) + u' ' + Lire_Lang("Import2708mes"), ui::vbYes, fin);
-    f.Unload();
-    EXPECT_EQ(Bouteilles(), QStringLiteral("4 16")) << fin.toStdString();
-    EXPECT_TRUE(fin.contains(Stockees(1))) << fin.toStdString();
+    // Two copies of that file: one used on the computer that stored its
+    // lines, the other on one that has no note of the import.
+    const QString premiere = fichier;
+    for (const bool notes : {true, false}) {
+        SCOPED_TRACE(notes ? "same computer" : "another computer");
+        fichier = premiere;
+        Rouvre(folder->file(notes ? QStringLiteral("ailleurs/cave.mdb") : QStringLiteral("autre/cave.mdb")), true);
+        if (!notes)
+            SansNotes();
+        Complete(Csv(Liste(4)), 3, 1);
+        EXPECT_EQ(Bouteilles(), QStringLiteral("4 16"));
+    }
+}
+
+// Stopped after 6 of 12 wines, the list then imported from another computer,
+// which has no note of the stop: the lines stored are known all the same, and
+// Yes stores the others alone.
+TEST_F(ImpExpCave, AStoppedRunIsCompletedFromAnotherComputer)
+{
+    const QString csv = Csv(Liste(12));
+    ArreteA(csv, 8);
+    ASSERT_EQ(Bouteilles(), QStringLiteral("6 24"));
+    SansNotes();
+    EXPECT_EQ(RepriseImport(csv), 0);
+    Complete(csv, 6, 6);
+    EXPECT_EQ(Bouteilles(), QStringLiteral("12 48"));
+    EXPECT_EQ(LignesConnues(), QStringLiteral("12"));
 }
 
 // A new cellar under the name of one gone: neither the stop nor the list
@@ -96,8 +162,14 @@
         if (arret)
             d.arret = [&appels] { return ++appels == 7; };
         ASSERT_EQ(ImporterFichier(Parametres(csv), d).reprise, arret ? 8 : 0);
+        // The cellar about to go knows its stop, or its whole list.
+        EXPECT_EQ(RepriseImport(csv), arret ? 8 : 0);
+        Connait(csv, arret ? 6 : 12, arret ? 6 : 0);
         Rouvre(fichier, false);
         ASSERT_EQ(Bouteilles(), QStringLiteral("0 0"));
+        EXPECT_EQ(RepriseImport(csv), 0);
+        EXPECT_FALSE(EtatDeLaListe(Parametres(csv)).faite);
+        Connait(csv, 0, 12);
         ImpExp f;
         Ouvre(f, csv);
         QString fin;
@@ -136,6 +208,15 @@
             l << r.value(0).toString();
         EXPECT_EQ(l.join(u','), avant) << cave.toStdString();
     }
+    // The file that came back, opened where no note of the import is: the
+    // list is known whole, its wine named twice too, and a line added is new.
+    fichier = gFicPath = gFicOuvert = retour;
+    Setting_Open();
+    SansNotes();
+    const QString liste = Liste(3) + Ligne("Vin 1");
+    Connait(Csv(liste), 4, 0);
+    Complete(Csv(liste + Ligne("Vin 4")), 4, 1);
+    EXPECT_EQ(LignesConnues(), QStringLiteral("5"));
 }
 
 // Stopped after 6 of 12 wines, wines 7 to 12 then stored from another list
@@ -156,6 +237,9 @@
     Csv(Liste(12));
     ASSERT_TRUE(ImporterFichier(Parametres(autre)).lance);
     ASSERT_EQ(Bouteilles(), QStringLiteral("12 48"));
+    // Known whole, whichever list each line was stored from.
+    Connait(liste, 12, 0);
+    EXPECT_EQ(LignesConnues(), QStringLiteral("12"));
     ImpExp f;
     Ouvre(f, liste);
     QString fin;
@@ -178,8 +262,14 @@
     gAutourCommit = nullptr;
     EXPECT_FALSE(r.disquePlein.isEmpty());
     EXPECT_EQ(Bouteilles(), QStringLiteral("0 0"));
-    const EtatListe etat = EtatDeLaListe(Parametres(csv));
-    EXPECT_EQ(etat.connues(0), 0);
+    Connait(csv, 0, 3);
+    // Imported again once the disk has room: stored whole, and known then.
+    const ResultatImport encore = ImporterFichier(Parametres(csv));
+    EXPECT_TRUE(encore.disquePlein.isEmpty()) << encore.disquePlein.toStdString();
+    EXPECT_EQ(encore.stockees, 3);
+    EXPECT_EQ(Bouteilles(), QStringLiteral("3 12"));
+    EXPECT_EQ(LignesConnues(), QStringLiteral("3"));
+    Connait(csv, 3, 0);
 }
 
 // On a server the lines are known to every user, whatever computer he
@@ -191,12 +281,10 @@
     if (!surServeur)
         GTEST_SKIP();
     ASSERT_TRUE(ImporterFichier(Parametres(Csv(Liste(3)))).lance);
-    ImpExp f;
-    Ouvre(f, Csv(Liste(5)));
-    QString fin;
-    Valide(f, Lire_Lang("Import2510mes", {{"|1", "3"}}) + u' ' + Lire_Lang("Import2706mes", {{"|1", "2"}}), ui::vbYes, fin);
-    f.Unload();
-    EXPECT_EQ(Bouteilles(), QStringLiteral("5 20")) << fin.toStdString();
+    // From a computer that has no note of that import.
+    SansNotes();
+    Complete(Csv(Liste(5)), 3, 2);
+    EXPECT_EQ(Bouteilles(), QStringLiteral("5 20"));
     const QString cles = QStringLiteral("SELECT cle || ':' || sum(nombre) FROM vadu_ligne_importee GROUP BY cle ORDER BY cle <> 0, cle");
     const QString avant = Rangees(cles);
     // Five lines, naming five wines, with their values.
